The CD player takes ripped tracks only as CD\TRACKnn.WAV. Some rippers write headerless samples instead, and a folder of such files counts as having no tracks, so the music is silent until the player converts everything by hand.

Please let a track also be CD\TRACKnn.RAW, in any letter case, holding 44100 Hz, 16-bit little-endian stereo samples with no header. Where a track has both files, the WAV is used. A raw file that begins as a ripped data sector, or is too short for one sample frame, must be reported and not played. One that ends partway through a frame plays its whole frames and is reported as damaged.

TrackFiles decides which files belong to the disc. It skips a directory entry unless the name is 11 characters long, begins with TRACK, has two digits and ends in .WAV, all compared in upper case. An entry called TRACK02.RAW passes the length, prefix and digit checks and fails only on the extension, so its slot in names stays empty. The disc then treats track 2 as if it had never been ripped.

That is a real gap, because headerless output is a normal result of ripping audio. The samples are exactly what the mixer needs, and the only thing missing is the description a WAV header carries. For CD audio that description is fixed: 44100 Hz, two channels, 16 bits, so 4 bytes per frame and 176400 bytes per second. I can therefore supply it as a constant PlatWaveFormat, and the player need not convert anything.

The new extension has the same length as .WAV, so the 11-character test, the upper-case copy and the digit parsing all stay as they are. I only widen the extension comparison to take either ending. I considered guessing the format from any file in the folder, but a strict name is safer: a headerless file cannot identify itself, so the name has to do it.

Reading needs its own path. ReadTrack hands every file to PlatWaveFind, which walks RIFF chunks and returns false for anything that is not RIFF WAVE. A raw file has to branch off before that call and after the file has been opened, so a file that will not open still gets the existing report. The branch goes to ReadRawTrack, which fills in the same three fields that ReadTrack fills for a WAV: format, dataOffset and frames. Playback probably needs nothing more, since it should work from those fields and not from the kind of file.

Take a TRACK02.RAW of 705600 bytes. At present it is passed over while the folder is scanned, and names[2] is empty. With the change names[2] holds the CD\ path, the offset is 0 and frames is 705600 / 4 = 176400, which is four seconds at 44100 Hz.

A folder can hold both TRACK02.WAV and TRACK02.RAW, perhaps because someone has already converted the tracks. The order of readdir is not something to rely on, so the choice must not depend on it. If the WAV comes first, the raw entry sees a non-raw name in the slot and is skipped. If the raw file comes first, the WAV simply overwrites it. The WAV wins both ways, which is right because it states its own format, and it also means that a folder which works today keeps using the same files.

The preference goes by name alone. If the WAV turns out to be broken, the raw file beside it is not tried. I could keep a list of candidates per track and fall back, but then a damaged WAV would be reported as a failure while the track still played, which is confusing. One file per track keeps the report and the result in agreement.

Data tracks need some care. With a WAV the header check protects the listener, but a raw file has no such check, and a data track played as samples is loud noise. A sector ripped whole, at 2352 bytes, starts with a fixed 12-byte sync pattern: a zero, ten 0xFF bytes and a zero. I compare the first 12 bytes of the file with it and report a match as malformed, so the track is not marked as audio. As samples those bytes would be -256, then four times -1, then 255, which is a very unlikely way for music to begin. An image made of bare 2048-byte sectors has no such marker, so the name still carries some responsibility.

A very short file is the next case. If fewer than 4 bytes can be read, or the size is below 4, there is no complete frame to play. I report it with PLAT_LOAD_UNUSABLE, because that fault lets the file system give the better reason first, such as an empty file, and otherwise counts the file as malformed. Testing the bytes actually read as well as the size also covers a file that opens but cannot be read, and a size of -1 fails the same comparison.

Truncation is harder to see here than in a WAV, because nothing in a raw file declares its length. The one visible sign is a remainder after dividing by 4. A file of 705602 bytes gives 176400 frames and 2 spare bytes, so it plays the 176400 frames and is reported through PlatDataDamaged, with wording that says it plays what it holds. A file cut exactly between two frames looks complete, and I don't try to guess otherwise from sector sizes.

For callers the visible difference is that a disc made only of raw tracks can be opened, where PlatCdOpen returns -1 for it today. The game's CD code plays a track by its number up to the following one, so it needs no change. No signature changes either. The description in the public header speaks only of WAV files and deserves a sentence about the second form later, but nothing it says about WAV tracks becomes wrong.

Tests should pin down that a lone track02.raw in lower case opens the disc and renders the same output as a WAV with the same samples. A folder with both files should play the WAV. A raw file starting with the sync pattern, and one of 3 bytes, should each fail to count as audio, so that a disc holding nothing else does not open. A file with 2 spare bytes should play its whole frames and produce the damage report once.

@@ -20,6 +20,13 @@
 
 constexpr int kMaxTracks = 99;
 constexpr size_t kBlockFrames = 4096;  // frames read from a track file at a time
+
+// A headerless track file (TRACKnn.RAW) holds CD audio as a drive gives it:
+// 44100 Hz, stereo, 16 bits, little-endian.
+constexpr PlatWaveFormat kRawFormat{PLAT_WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// What every sector of a data track starts with when it is ripped whole. No
+// header tells such a file from audio, and played it would be loud noise.
+constexpr uint8_t kDataSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 struct Track {
   std::string root, path;  // the file, by game path under root
@@ -53,6 +60,36 @@
 std::unique_ptr<Disc> gDisc;
 int gNextId = 1;
 
+// Whether a track file is a headerless one, by its name (any letter case).
+bool IsRaw(const std::string& path) {
+  return path.size() >= 4 && PlatStrICmp(path.c_str() + path.size() - 4, ".RAW") == 0;
+}
+
+// ReadTrack for a headerless file, open at its start: the format is the CD's
+// own and the samples fill the file. Nothing in it says how long it should be,
+// so only an unfinished last frame shows that it was cut short.
+bool ReadRawTrack(const std::string& root, PlatFile* f, Track* t) {
+  uint8_t head[sizeof kDataSync] = {};
+  const size_t got = PlatFileRead(f, head, sizeof head);
+  const int64_t size = PlatFileSize(f);
+  if (got < kRawFormat.blockAlign || size < kRawFormat.blockAlign) {
+    PlatLoadFailed(t->path.c_str(), nullptr, PLAT_LOAD_UNUSABLE, "it holds no sample", false, root.c_str());
+    return false;
+  }
+  if (got == sizeof head && std::memcmp(head, kDataSync, sizeof head) == 0) {
+    PlatLoadFailed(t->path.c_str(), nullptr, PLAT_LOAD_MALFORMED, "it is a data track, not audio", false,
+                   root.c_str());
+    return false;
+  }
+  t->format = kRawFormat;
+  t->dataOffset = 0;
+  t->frames = static_cast<uint64_t>(size) / kRawFormat.blockAlign;
+  if (size % kRawFormat.blockAlign != 0)
+    PlatDataDamaged(t->path.c_str(), nullptr, "truncated: it ends inside a frame; it plays what it holds",
+                    root.c_str());
+  return true;
+}
+
 // Reads a track file's format and where its samples lie; false when it holds
 // no playable audio. A file that cannot serve is said once.
 bool ReadTrack(const std::string& root, Track* t) {
@@ -63,6 +100,7 @@
     PlatLoadFailed(t->path.c_str(), nullptr, PLAT_LOAD_UNUSABLE, nullptr, false, root.c_str());
     return false;
   }
+  if (IsRaw(t->path)) return ReadRawTrack(root, f.get(), t);
   const bool found = PlatWaveFind(f.get(), &wave, &why);
   if (found) {
     t->format = wave.format;
@@ -109,8 +147,9 @@
   return d->blockFrames > 0;
 }
 
-// The track numbers of the files CD\TRACKnn.WAV under root (any letter
-// case), with the names the folder gives them.
+// The files CD\TRACKnn.WAV and CD\TRACKnn.RAW under root (any letter case) by
+// track number, with the names the folder gives them. A track with both has
+// its WAV file here, in whatever order the folder lists them.
 std::vector<std::string> TrackFiles(const std::string& root) {
   std::vector<std::string> names(kMaxTracks + 1);
   const std::string folder = PlatResolvePath(root.c_str(), "CD", false);
@@ -120,11 +159,15 @@
     char upper[16] = {};
     if (std::strlen(e->d_name) != 11) continue;
     for (int i = 0; i < 11; ++i) upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(e->d_name[i])));
-    if (std::strncmp(upper, "TRACK", 5) != 0 || std::strcmp(upper + 7, ".WAV") != 0 ||
+    const bool raw = std::strcmp(upper + 7, ".RAW") == 0;
+    if (std::strncmp(upper, "TRACK", 5) != 0 || (!raw && std::strcmp(upper + 7, ".WAV") != 0) ||
         !std::isdigit(static_cast<unsigned char>(upper[5])) || !std::isdigit(static_cast<unsigned char>(upper[6])))
       continue;
     const int n = (upper[5] - '0') * 10 + (upper[6] - '0');
-    if (n >= 1) names[n] = std::string("CD\\") + e->d_name;
+    if (n < 1) continue;
+    // A WAV file states its own format, so a headerless one never replaces it.
+    if (raw && !names[n].empty() && !IsRaw(names[n])) continue;
+    names[n] = std::string("CD\\") + e->d_name;
   }
   closedir(dir);
   return names;
